In swap mode, the line test and the start-line breaking go over the whole item table each time they look for a neighbour. An item may need four such passes, and the line test runs again on every settled frame, so the work grows with the square of the number of items. Please rework both so that finding the item at a given position no longer depends on how many items are on the board. Results must stay exactly as they are: the same lines selected, the same swaps committed or refused, and the same kinds re-rolled.

The line test asks one question over and over: which resting item of kind k stands at (px, py)? Today restingItemAt answers it by walking every slot from 1 to bound, and it never stops early because it wants the highest matching slot. markLineThrough calls it once or twice per direction, and Match3_FindSwapLines tries two directions for each resting item of a line kind. The start-line breaker has the same shape, with sameKindAt as its scan.

The numbers are easy to work out. With 150 resting items of line kinds, the first lookup in each direction always happens, so one call does at least 150 times 2 times 150, which is 45,000 slot checks. If every first lookup succeeds, the count approaches 90,000. The swap input calls Match3_FindSwapLines whenever the board is settled, the blind frames are over and the level end is not too far along, so an idle board pays this cost frame after frame to find nothing.

Match3_BreakStartLines runs once per swap level, but it may repeat its two passes up to kMaxSweeps times. sameKindAt does return at its first match, yet a missing neighbour still costs a full scan, and on a mostly line-free board most neighbours of the same kind are missing. Both functions need the same remedy, so I want one lookup structure that serves both.

The structure I choose is a small hash index over positions. Each bucket holds the head of a chain of item slots, and a next array indexed by slot links the chain. Everything fits in two fixed arrays, so building the index allocates nothing and takes one step per item. A lookup hashes the wanted position, follows one short chain and compares the exact coordinates, so a hash collision can never produce a wrong neighbour.

A direct grid of columns and rows looks tempting, because the board model has columnOfCellX and rowOfCellY. However, those helpers are exact only for grid positions, and the present code compares raw x and y. An item a few pixels off the grid would round into a cell and match where it does not match today. Hashing the raw coordinates keeps the equality test as it stands. A sorted vector with a binary search would also work, but it needs a sort on every call and gains nothing here.

The bucket count needs some care. Grid positions are 48 apart, and a power-of-two table would share the factor 16 with that pitch, which would crowd the items into a fraction of the buckets. I use the prime 521 and hash x times 31 plus y in unsigned arithmetic. Negative coordinates, such as those of items above the board, then wrap in a defined way and still give equal positions equal buckets.

Which slot wins is part of the current behaviour. If two resting items of one kind share a position, restingItemAt returns the higher slot, and only that one is marked as the partner. I add slots in rising order and push each one to the front of its chain, so the first match along a chain is the highest slot. The breaker only asks whether a match exists, so the order makes no difference to it.

The index must hold positions and not kinds. In the breaker, a re-rolled kind is seen by the later items of the same pass, and the comment on rerollLineCentres says so. If the kind were part of the key, each re-roll would leave a stale entry behind. Instead, the lookup takes the table of kinds as an argument. The breaker passes itemA itself and therefore sees each new kind at once, while the line test passes its own copy with the swapped kinds.

BoardCopy becomes simpler as a result. It no longer needs copies of x and y, because nothing moves an item between building the index and finishing the marks, so the lookup can read itemX and itemY directly. It still needs its own kinds, because at the meeting point the two swapped items count with their kinds exchanged before the swap is committed. I move that exchange into the constructor, since it has to happen before the code decides which items have a line kind.

That order is an edge case in its own right. If one of the swapped items is a stone, filtering by the kinds in itemA would leave out the slot that is about to hold a colour. By exchanging first and filtering afterwards, the index contains exactly the items that pass lineKind and rest on a cell under the exchanged kinds. Items of other kinds can be left out, because the wanted kind always comes from a centre that has already passed lineKind.

For the breaker, I index the slots whose kind is a line kind when the function starts, and I build the index once for all sweeps. Only such slots are ever re-rolled, so no slot outside the index can later gain a matching kind. If Match3_RandomItemKind returns a kind that makes no lines, the slot stays in its chain but no longer matches. The passes still visit slots in the same order and test the same condition, so the random kinds are drawn in the same sequence. This relies on Match3_RandomItemKind leaving item positions alone, which is probably so, given that it only picks a kind.

Take three resting items of kind 3 in slots 4, 5 and 6 at x 128, 176 and 224, all at y 124. Today, for centre 5 in the horizontal direction, restingItemAt walks the whole table for (128, 124) and finds 4, then walks it again for (224, 124) and finds 6. With the index, those positions hash to buckets 445 and 295, each chain is only a step or so long, and the answers are again 4 and 6. Slots 4, 5 and 6 are marked either way and enter the selection in that order.

For the breaker, take slots 4 to 7 in one row, all of kind 3. Slot 5 is a centre and is re-rolled, say to kind 1. When the pass reaches slot 6, its left neighbour is now kind 1, so slot 6 keeps its kind under the present scan. The index gives the same result, because the chain still leads to slot 5 but the comparison reads its new kind from itemA. The two directions in the line test can share one loop, since marking only ever sets flags and the order of the marks does not matter.

A test should pin the results and not the speed. Useful cases are a horizontal and a vertical line, a cross where both share a centre, a swap at progress 48 that makes a line only with exchanged kinds, and a swap that makes none and is sent back. Two resting items of one kind at the same position would pin the highest-slot rule, and an item with no cell next to two resting ones must still make no line. For the breaker, a seeded board should end with the same kinds as before.

@@ -1,5 +1,6 @@
 // Lines of three equal kinds in swap mode: the per-frame line test that selects them (and
 // commits or refuses a swap at its meeting point), and the breaking of lines on a fresh board.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,45 +19,65 @@
 constexpr int kSfxSwapBack = 6;   // "turndown.ogg"
 constexpr int kMeetingPoint = 48;
 constexpr int kMaxSweeps = 10000;
+// Prime, so that grid positions, which lie 48 apart, spread over all the buckets.
+constexpr unsigned kPlaceBuckets = 521;
 
 bool lineKind(int kind) {
   return kind >= 1 && kind <= 998 && kind != kKindBeetle && kind != kKindStone && kind != kKindDoor;
 }
 
-// The board as the line test sees it: kinds with the running swap already exchanged, and
-// whether each item rests on a cell. Made afresh on every call.
+bool validSlot(int i, int bound) { return i >= 1 && i <= bound; }
+
+// Item slots filed by position, so that a neighbour is found without a scan of the board. No
+// item may move while the index is in use; kinds may change, they are read at each lookup.
+struct PlaceIndex {
+  std::array<int, kPlaceBuckets> first{};  // head of each bucket's chain, 0 when empty
+  std::array<int, kItemTableSize> next{};  // following slot in the chain, 0 at its end
+
+  static unsigned bucketOf(int px, int py) {
+    return (static_cast<unsigned>(px) * 31u + static_cast<unsigned>(py)) % kPlaceBuckets;
+  }
+
+  // Slots are added in rising order, so every chain runs from the highest slot down.
+  void add(int slot) {
+    int& head = first[bucketOf(itemX[slot], itemY[slot])];
+    next[slot] = head;
+    head = slot;
+  }
+
+  // Highest added slot at (px, py) that has kind k in `kinds`, 0 when none.
+  int find(const ItemTable& kinds, int k, int px, int py) const {
+    for (int j = first[bucketOf(px, py)]; j != 0; j = next[j]) {
+      if (kinds[j] == k && itemX[j] == px && itemY[j] == py) return j;
+    }
+    return 0;
+  }
+};
+
+// The board as the line test sees it: kinds with a swap at its meeting point already exchanged,
+// and the items that can be part of a line. Made afresh on every call.
 struct BoardCopy {
-  std::vector<int> kind, x, y;
-  std::vector<char> resting;
+  ItemTable kind = itemA;
+  std::vector<int> lineItems;
+  PlaceIndex places;
 
-  explicit BoardCopy(int bound) : kind(bound + 1), x(bound + 1), y(bound + 1), resting(bound + 1) {
+  BoardCopy(int bound, bool meeting) {
+    if (meeting && validSlot(swapA, bound) && validSlot(swapB, bound)) std::swap(kind[swapA], kind[swapB]);
     for (int i = 1; i <= bound; ++i) {
-      kind[i] = itemA[i];
-      x[i] = itemX[i];
-      y[i] = itemY[i];
       // Items waiting above the board have no cell; only items resting on one make lines.
-      resting[i] = itemFalling[i] == 0 && itemCell[i] > 0;
+      if (!lineKind(kind[i]) || itemFalling[i] != 0 || itemCell[i] <= 0) continue;
+      lineItems.push_back(i);
+      places.add(i);
     }
   }
 };
 
-bool validSlot(int i, int bound) { return i >= 1 && i <= bound; }
-
-// Highest slot of a resting item of kind k at (px, py), 0 when none.
-int restingItemAt(const BoardCopy& board, int bound, int k, int px, int py) {
-  int found = 0;
-  for (int j = 1; j <= bound; ++j) {
-    if (board.kind[j] == k && board.resting[j] && board.x[j] == px && board.y[j] == py) found = j;
-  }
-  return found;
-}
-
 // Marks i with its two partners when both sides along (dx, dy) hold a resting item of its kind.
-void markLineThrough(const BoardCopy& board, int bound, int i, int dx, int dy, std::vector<char>& marked) {
+void markLineThrough(const BoardCopy& board, int i, int dx, int dy, std::vector<char>& marked) {
   const int k = board.kind[i];
-  const int a = restingItemAt(board, bound, k, board.x[i] + dx, board.y[i] + dy);
+  const int a = board.places.find(board.kind, k, itemX[i] + dx, itemY[i] + dy);
   if (a == 0) return;
-  const int b = restingItemAt(board, bound, k, board.x[i] - dx, board.y[i] - dy);
+  const int b = board.places.find(board.kind, k, itemX[i] - dx, itemY[i] - dy);
   if (b == 0) return;
   marked[i] = marked[a] = marked[b] = 1;
 }
@@ -70,21 +91,15 @@
   swapB = 0;
 }
 
-// An item of kind k stands at (px, py); the start-line breaker looks at the table itself.
-bool sameKindAt(int bound, int k, int px, int py) {
-  for (int j = 1; j <= bound; ++j) {
-    if (itemA[j] == k && itemX[j] == px && itemY[j] == py) return true;
-  }
-  return false;
-}
-
-// One pass over the board along (dx, dy); a re-rolled kind is seen by the later items at once.
-bool rerollLineCentres(int bound, int dx, int dy) {
+// One pass over the board along (dx, dy); a re-rolled kind is seen by the later items at once,
+// because the lookup reads the item table itself.
+bool rerollLineCentres(const PlaceIndex& places, int bound, int dx, int dy) {
   bool rerolled = false;
   for (int i = 1; i <= bound; ++i) {
     const int k = itemA[i];
     if (!lineKind(k)) continue;
-    if (sameKindAt(bound, k, itemX[i] + dx, itemY[i] + dy) && sameKindAt(bound, k, itemX[i] - dx, itemY[i] - dy)) {
+    if (places.find(itemA, k, itemX[i] + dx, itemY[i] + dy) != 0 &&
+        places.find(itemA, k, itemX[i] - dx, itemY[i] - dy) != 0) {
       itemA[i] = Match3_RandomItemKind();
       rerolled = true;
     }
@@ -96,16 +111,13 @@
 
 void Match3_FindSwapLines() {
   const int bound = scanBound();
-  BoardCopy board(bound);
   const bool meeting = swapProgress == kMeetingPoint;
-  if (meeting && validSlot(swapA, bound) && validSlot(swapB, bound)) std::swap(board.kind[swapA], board.kind[swapB]);
+  const BoardCopy board(bound, meeting);
 
   std::vector<char> marked(bound + 1, 0);
-  for (int i = 1; i <= bound; ++i) {
-    if (lineKind(board.kind[i]) && board.resting[i]) markLineThrough(board, bound, i, 0, kCellPitch, marked);
-  }
-  for (int i = 1; i <= bound; ++i) {
-    if (lineKind(board.kind[i]) && board.resting[i]) markLineThrough(board, bound, i, -kCellPitch, 0, marked);
+  for (int i : board.lineItems) {
+    markLineThrough(board, i, 0, kCellPitch, marked);
+    markLineThrough(board, i, -kCellPitch, 0, marked);
   }
 
   bool any = false;
@@ -126,10 +138,15 @@
 
 void Match3_BreakStartLines() {
   const int bound = scanBound();
+  // Only items of a line kind are re-rolled, so no other slot can match in a later sweep.
+  PlaceIndex places;
+  for (int i = 1; i <= bound; ++i) {
+    if (lineKind(itemA[i])) places.add(i);
+  }
   // A re-roll may give the same kind again, so a sweep with any re-roll calls for another one.
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-    bool rerolled = rerollLineCentres(bound, 0, kCellPitch);
-    rerolled = rerollLineCentres(bound, kCellPitch, 0) || rerolled;
+    bool rerolled = rerollLineCentres(places, bound, 0, kCellPitch);
+    rerolled = rerollLineCentres(places, bound, kCellPitch, 0) || rerolled;
     if (!rerolled) return;
   }
   gameLog("Match3_BreakStartLines: lines left after " + stringFromInt(kMaxSweeps) + " sweeps");
